A service that listens on TCP can hand out only one token, so whoever holds it is simply "a client". `ControlServer` already declares `listenTcpWithTokens` and keeps a `TokenTable`, but the listener code still stores one bare token under a member the class does not declare. Make the TCP listener work from a table of named tokens with roles. A table that was refused when read, or whose entries are unusable or ambiguous, must be turned down with a reason, leaving the current listener running. `listenTcp` must behave as it does today, with its token counting as an operator's.

The TCP listener knows one token. `listenTcp` takes a `QByteArray`, checks that it is non-empty when the address is not loopback, opens the server, and copies the token into `token_`. The `newConnection` handler then passes `!token_.isEmpty()` to `adopt` as the flag that makes a client send AUTH first. Nothing in this path carries a name or a role.

The class interface is ahead of that. `ControlServer` declares `listenTcpWithTokens`, which takes a `TokenTable`, and its private state is `tokens_`, also a `TokenTable`. It declares no `token_` at all. The listener code therefore does not match its own class: it assigns to a member that does not exist, and the listen call for several tokens has no body here. The work is to bring the TCP half of this file onto the table.

The first decision is which function holds the real work. I could write `listenTcpWithTokens` as a second copy of `listenTcp`, with its own check, its own server and its own handler. The two copies would then have to agree on replacement order, error texts and how a client is labelled. It is simpler to let the table version do everything and reduce `listenTcp` to a call that wraps its token in a table, because one token is just a table with one entry.

That wrapping needs a name and a role for the entry. `TokenTable.h` already settles both: a file that holds one bare token is read as one entry named "token" with the operator role. I use the same pair in a small helper, `singleToken`, so a client is described the same way whether its token came from an old style file or through `listenTcp`. An empty token must give an empty table and not an entry with an empty token, because an empty table is what now means that no AUTH is asked.

A `TokenTable` can also be bad, which a `QByteArray` could not be. Its `tokens` vector is empty when the file was refused, and the reason is in `error`. If I looked only at the vector, a refused table on a loopback address would be taken for a deliberate choice to have no tokens. The person starting the service would get a listener that ignores the file they wrote. So `error` has to be examined first, and its text passed on, since it already says which line is wrong.

The struct is plain, so a program or a test can also fill it by hand. The promises that the reader makes about names and tokens do not hold for such a table by themselves. Three mistakes make an entry useless or ambiguous. A malformed name spoils the log lines that are meant to identify the client. An entry without a token describes nobody. Two entries with the same name or the same token leave it unclear who is meant, and with the same token the role may depend on the order of the entries.

I put these checks in one function, `tableFault`, which returns a reason or an empty string. For the name I call `validUnitName`, because its documented rule, 1 to 32 of [A-Za-z0-9._-], is exactly the rule for token names. A second copy of that character set could drift. The messages name entries by position or by name and never contain a token, since error texts tend to end up on a terminal or in a log.

The duplicate check compares each entry with the ones before it. That is quadratic, but such a table has a handful of entries and the check runs once per listen call. A set would need extra containers for names and tokens and would make it harder to name both entries in the message when they share a token.

The order of the steps matters. The present code refuses a non-loopback address without a token before it touches `tcp_`, so a listener that is already running survives the refusal. The table check belongs in the same position, for the same reason. Once both checks pass, the old server is deleted and the new one is opened, as now. The table is stored only after `listen` succeeds, which keeps the present rule for `token_`. The handler is connected after that, so it always finds the table of its own listener.

Take `listenTcp` on the any-address 0.0.0.0, port 9000, with an empty token. Today it returns false with "0.0.0.0 is not a loopback address: listening there needs --token-file". With the table, `singleToken` yields no entries, `tableFault` finds nothing wrong, and the address check produces the same text. On the loopback address with port 0 and an empty token, it still listens on any free port, and `adopt` still gets false for AUTH because `tokens_.tokens` is empty.

Now take a table with desk-alice as engineer and lobby as viewer, each with its own token, on the loopback address. The present lines have nowhere to put the second token. With the new lines the call listens, both entries land in `tokens_`, and every new TCP client must send AUTH. If both entries carry the same token, the call returns false with "the tokens cannot be used: "desk-alice" and "lobby" have the same token", and any listener that was running stays.

Existing callers rely on the simple form. The benchmark and the control server tests call `listenTcp` with the loopback address, port 0 and a token that may be empty, so its signature and results have to hold. A one-entry table built by `singleToken` cannot trip any check in `tableFault`: its name is valid, its token is non-empty, its `error` is empty, and there is no earlier entry to collide with. No token that `listenTcp` accepts today is turned away.

Choosing the role at AUTH, and answering a viewer's RECALL with ERR, is not the listener's job. That belongs to the code behind `adopt`, which probably looks the token up through `TokenTable::find` on `tokens_`. It still has to be checked that this code copies what it needs from the entry it finds. A later listen call replaces the vector, and a pointer kept into it would then dangle.

Tests should pin down both sides. For the table, a listener with two tokens should accept AUTH with either one. A table with a non-empty `error`, a bad name, a missing token, a repeated name or a repeated token should each be refused with a reason, and `tcpPort()` should still give the earlier listener's port afterwards. For `listenTcp`, the existing cases with and without a token should pass unchanged, including the refusal text for a non-loopback address.

@@ -1,14 +1,17 @@
 /*
  * Parses a HOST:PORT listen address and runs the two listeners of ControlServer. One is a local
  * socket that follows the unit's device and refuses clients of other users; the other is an
- * optional TCP listener that demands a token on non-loopback addresses. New connections on either
- * listener are handed to adopt, tagged with their pool and with whether AUTH is required. Each
- * listen call first drops the listener it replaces, so at most one of each kind exists.
+ * optional TCP listener that works from a table of named tokens, each with its role, and demands at
+ * least one token on non-loopback addresses. A single token is served as a table of one operator.
+ * New connections on either listener are handed to adopt, tagged with their pool and with whether
+ * AUTH is required. A listen call drops the listener it replaces before it opens its own, so at
+ * most one of each kind exists; a TCP call whose tokens or address are refused replaces nothing.
  */
 #include "control/ControlServer.h"
 
 #include "control/ControlName.h"
 #include "control/PrivateFolder.h"
+#include "control/TokenTable.h"
 #include "link/UnitSession.h"
 
 #include <QLocalServer>
@@ -24,6 +27,47 @@
 #include <unistd.h>
 
 namespace qor::control {
+
+namespace {
+
+// The table of a listener that has one bare token: an operator named "token", the same entry that
+// a token file of the older form gives. An empty token gives an empty table, so no AUTH is asked.
+TokenTable singleToken(const QByteArray& token)
+{
+    TokenTable table;
+    if (!token.isEmpty())
+        table.tokens.push_back({QStringLiteral("token"), Role::Operator, token});
+    return table;
+}
+
+// Why `table` cannot be served, in one line that never contains a token; empty when it can. A table
+// read from a file was checked there, but one filled in by a program was not.
+QString tableFault(const TokenTable& table)
+{
+    // A table refused while it was read has no entries: it must not pass for one that was meant to
+    // be empty.
+    if (!table.error.isEmpty())
+        return table.error;
+    const auto first = table.tokens.begin();
+    for (auto entry = first; entry != table.tokens.end(); ++entry) {
+        // Token names follow the same rule as unit names.
+        if (!validUnitName(entry->name))
+            return QStringLiteral("the name of entry %1 is not 1 to 32 of [A-Za-z0-9._-]").arg(int(entry - first) + 1);
+        if (entry->token.isEmpty())
+            return QStringLiteral("\"%1\" has no token").arg(entry->name);
+        // A name used twice does not tell who asked; a token used twice does not tell which role
+        // its client has.
+        for (auto earlier = first; earlier != entry; ++earlier) {
+            if (earlier->name == entry->name)
+                return QStringLiteral("the name \"%1\" is used twice").arg(entry->name);
+            if (earlier->token == entry->token)
+                return QStringLiteral("\"%1\" and \"%2\" have the same token").arg(earlier->name, entry->name);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 bool parseListenAddress(const QString& text, QHostAddress* address, quint16* port, QString* error)
 {
@@ -186,8 +230,21 @@
 
 bool ControlServer::listenTcp(const QHostAddress& address, quint16 port, const QByteArray& token, QString* error)
 {
-    // Refused before anything is replaced, so the current TCP listener keeps running.
-    if (!address.isLoopback() && token.isEmpty()) {
+    // The entry made here passes every check of the table, so any token is taken as it is.
+    return listenTcpWithTokens(address, port, singleToken(token), error);
+}
+
+bool ControlServer::listenTcpWithTokens(const QHostAddress& address, quint16 port, const TokenTable& tokens,
+                                        QString* error)
+{
+    // Both refusals come before anything is replaced, so the current TCP listener keeps running
+    // with the tokens it has.
+    const QString fault = tableFault(tokens);
+    if (!fault.isEmpty()) {
+        if (error) *error = QStringLiteral("the tokens cannot be used: %1").arg(fault);
+        return false;
+    }
+    if (!address.isLoopback() && tokens.tokens.empty()) {
         if (error)
             *error = QStringLiteral("%1 is not a loopback address: listening there needs --token-file")
                          .arg(address.toString());
@@ -201,16 +258,17 @@
         tcp_ = nullptr;
         return false;
     }
-    // Stored only after listening succeeds; a non-empty token makes each new client send AUTH
-    // first.
-    token_ = token;
+    // Stored only after listening succeeds; a table with any entry makes each new client send AUTH
+    // first, and the entry whose token it gives names the client and its role.
+    tokens_ = tokens;
     connect(tcp_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* s = tcp_->nextPendingConnection()) {
             const QString address = s->peerAddress().toString();
             // The address alone feeds the per-address limits; address:port names the client in
             // logs.
             const QString peer = QStringLiteral("%1:%2").arg(address).arg(s->peerPort());
-            adopt(s, QStringLiteral("tcp ") + peer, address, peer, Pool::Tcp, !token_.isEmpty());
+            const bool needsAuth = !tokens_.tokens.empty();
+            adopt(s, QStringLiteral("tcp ") + peer, address, peer, Pool::Tcp, needsAuth);
         }
     });
     return true;
